Actions 73 and 74, which keep or drop the characters of a text that stand in a given set, damage characters outside the basic plane. The text and the set are matched one UTF-16 unit at a time. Two different emoji that share their first unit are therefore taken for a partial match, and half a character is left in the result. Both actions should treat such a character as a whole: it is kept or dropped complete, and matches only the same character in the set. Results for text within the basic plane must stay as they are.

The loop behind types 73 and 74 goes through w one char16_t at a time, looks each unit up with set.find and appends the unit to out or leaves it out. That is right as long as one unit is one character. A character outside the basic plane is a surrogate pair in UTF-16, and the loop decides about its two halves separately. Nothing ties the two decisions together, so one half can be kept while the other is dropped.

This happens easily, because characters of the same block usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take the text "A" followed by U+1F600, with a set that holds just U+1F601. Under type 74 the present loop keeps "A", finds D83D in the set and drops it, then does not find DE00 and keeps it. The result is "A" followed by a lone low surrogate. Under type 73 the same input gives the lone D83D. In both cases out goes to set_wide, and a lone half has no valid UTF-8 form, so the script probably ends up with a replacement character or with bytes that are not valid text.

With whole characters the same input gives what a script author expects. Type 74 returns "A" and U+1F600 unchanged, because U+1F600 is not in the set, and type 73 returns an empty text. If the set holds U+1F600 itself, type 74 gives "A" and type 73 gives U+1F600. The present loop already gets that last case right, since both halves are found.

I need to know how many units the character at an index takes, so I add character_units. It answers two when a unit from D800 to DBFF is followed by one from DC00 to DFFF, and one otherwise. A high half at the very end of the text has no unit after it, so the bound on at + 1 has to be tested before the next unit is read. A half that stands alone counts as a character of its own, which means the loop always moves forward and malformed input passes through without special treatment.

For the lookup I could keep set.find and hand it the one or two units as a string. For a complete pair that would be correct, because a high half directly followed by a low half is always a pair. A lone half in the text, however, would still match inside a pair in the set. So holds_character walks the set with character_units as well and compares only characters of the same length. The cost is still one pass over the set for each character of the text, as with find, though each step does slightly more work. I accept that because values are limited to 4,299 bytes.

Case handling keeps its shape. The set is upper-cased once before the loop, and the loop upper-cases a copy of the current character, so holds_character can compare exact units. What goes into out comes from w, not from the upper-cased copy, so a kept letter still appears as it was written. Script_upper works on single units and probably leaves surrogates alone; in any case the set and the key go through the same mapping, so they stay comparable.

For text and sets within the basic plane every character is one unit, and the walk finds exactly what find finds now. The one further difference is the lone half: it no longer matches half of a pair in the set, and a lone half in the set no longer breaks a pair in the text. The comment at the top of the file says that comparing works on UTF-16 code units, which would no longer hold for these two types, so it has to name the exception.

Tests should pin both types with U+1F600 in the text and U+1F601 in the set, and again with U+1F600 in the set. They should also include a pair at the very end of the text and a set that mixes letters with a pair while case is ignored. The example in the loop's comment, "a1b2" with the set "12", should still give "12" under type 73 and "ab" under type 74.

@@ -1,8 +1,9 @@
 // String building and editing, and the conversions between numbers and text
 // (types 65-81, 86, 96-98, 105-108, 110). Values are UTF-8; counting,
-// indexing and comparing work on UTF-16 code units, and results go back to
-// UTF-8 of at most 4,299 bytes cut on a character boundary. A secret text
-// stays secret in whatever a string action makes of it.
+// indexing and comparing work on UTF-16 code units, except that types 73 and
+// 74 take a surrogate pair as one character. Results go back to UTF-8 of at
+// most 4,299 bytes cut on a character boundary. A secret text stays secret in
+// whatever a string action makes of it.
 
 #include "script/script_engine.h"
 
@@ -56,6 +57,24 @@
 // Six ASCII characters count as blank for the trim actions; a no-break space, for example, is
 // kept.
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The number of UTF-16 units of the character at index at, which must lie inside the text: two for
+// a surrogate pair, else one. Half of a pair standing alone is a character of its own.
+std::size_t character_units(const std::u16string& text, std::size_t at) {
+    if (text[at] < 0xD800 || text[at] > 0xDBFF || at + 1 >= text.size()) return 1;
+    return text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF ? 2u : 1u;
+}
+
+// Tells whether set holds the one character in key. The set is walked by whole characters, so half
+// of a pair in it never matches: U+1F600 and U+1F601 share their first unit but are different.
+bool holds_character(const std::u16string& set, const std::u16string& key) {
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t units = character_units(set, i);
+        if (units == key.size() && units_equal(set, i, key, false)) return true;
+        i += units;
+    }
+    return false;
+}
 
 // Takes the lowest digit first and puts it in front of the earlier ones: 5 in base 2 grows as "1",
 // "01", "101". Negative numbers arrive cast to unsigned, so -1 in base 8 gives "37777777777".
@@ -217,12 +236,17 @@
             if (ignore_case)
                 for (char16_t& ch : set) ch = Script_upper(ch);
             std::u16string out;
-            for (char16_t ch : w) {
-                const char16_t key = ignore_case ? Script_upper(ch) : ch;
-                const bool in_set = set.find(key) != std::u16string::npos;
+            // Goes by whole characters, so a surrogate pair is kept or dropped complete.
+            for (std::size_t i = 0; i < w.size();) {
+                const std::size_t units = character_units(w, i);
+                std::u16string key = w.substr(i, units);
+                if (ignore_case)
+                    for (char16_t& ch : key) ch = Script_upper(ch);
+                const bool in_set = holds_character(set, key);
                 // Type 73 keeps the characters found in the set, type 74 those not in it: from
                 // "a1b2" with the set "12" they give "12" and "ab".
-                if (in_set == (type == 73)) out += ch;
+                if (in_set == (type == 73)) out.append(w, i, units);
+                i += units;
             }
             set_wide(c, out, secret0);
             return true;
